When the WAV file of a capture cannot be finalised, the session is only half wound up. No zero amplitude level is sent, so a level display can stay at the last value it received. If the capture was being cancelled, its audio file also stays in the output folder, although cancelling is meant to delete it. This applies to recordings and dictations alike.

A failed finalise should still be answered with the same error as today. The zero level must go out regardless, and a cancelled capture must not leave its file behind just because closing it failed.

close_session stops the stream, locks the writer slot, moves the writer out and finalises the file. It has two early returns on the way: one when session.writer->lock() fails, and one when writer->finalize() fails. Both leave the function before session.device.reset() and before emit_amplitude. The comment above the function says that it reports the zero level, but that is true only when the file was finalised without trouble.

The second half of the problem is in the two finishing functions. finish_recording_session checks duration_ms first, and if it holds an error, the function sends the idle event and returns. The cancel branch with delete_if_present comes after that check. finish_dictation_session has the same order. A cancel whose close fails therefore never reaches the removal, and the file that the user wanted to discard stays on disk.

This matters more than a cosmetic leftover, because nobody may learn of it. The recording commands have a place that finishes a session as a cancel and throws the result away, and the dictation worker does the same with discard_dictation_session. In those places the error text is lost, and the orphaned file would be the only trace of the failure. A full disk is a plausible cause of a failed finalise, and that is a bad moment to keep an unwanted audio file.

Take a recording with the file name recording-20260101-120000.wav that is cancelled while the disk is full, so that finalize returns an error. Under the present lines, the front end receives idle with duration 0 and the caller receives the error, but no zero level is sent and the WAV file remains. Under the new lines, the zero level goes out first, idle with duration 0 follows, the file is removed, and the caller receives the same error. For a dictation that is stopped normally and hits the same failure, the difference is only the zero level on kSpeechAmplitudeEvent and the earlier release of the device.

I want close_session to have a single way through, with the outcome of the finalise remembered and returned at the end. The simplest way to get there is to move the locking, the exchange and the finalize call into a small helper, finalize_file, which returns a VoiceError on failure. Its early returns then leave only the helper, and close_session always goes on to release the device and send the level. The alternative is to repeat the device reset and the emit_amplitude call before each early return, but then the next failure path that somebody adds could forget them again.

The helper also settles when the file gets closed. The writer is a local variable there, so it is destroyed when the function returns, whether or not finalize succeeded. The handle is therefore closed before any caller tries to remove the file, which matters on Windows, where removing a file that is still open can be refused. The slot's lock is released on return as well, so the event is still sent without holding it.

A poisoned slot needs separate thought. If lock() fails, the writer cannot be taken out and stays in the slot with its file open. By then the stream is gone, and with it, probably, the callbacks' reference to the slot. Resetting session.writer inside close_session should therefore destroy the last holder and close the file, and WavWriter is declared to write its header sizes when it is dropped without being finalised. Should something else still hold the slot, the removal is attempted anyway, and on POSIX an open file can be unlinked without difficulty.

I considered turning a failed finalise into a success when the capture is being cancelled, since the content no longer matters at that point. I decide against it. Callers receive an error today, and that error is the only sign they get that the file could not be finalised. Keeping it means the result of both finishing functions does not change in any case. What changes is what remains on disk and which events are sent.

I also considered doing the deletion inside close_session by passing cancel to it. That would put the removal in one place, but for a recording it would move it ahead of the idle event, whereas the present cancel branch sends idle first and deletes afterwards. I prefer to keep that order. In finish_recording_session the failure branch and the cancel branch both send idle with 0, so they can share one block in which only the removal depends on cancel and only the answer depends on duration_ms.

When the capture is not cancelled and the close fails, the file has to stay. It may hold most of a recording that somebody wants to rescue, and neither finishing function removes it today. The removal is therefore guarded by cancel alone in both functions. delete_if_present takes only the path and returns nothing, so a removal that does not succeed has no effect on the answer.

Some comments need to follow. The one above close_session should say that a failure is reported last and why. The one above finish_recording_session describes the result of a cancel as if it always succeeded, so it should mention the error. The comment above discard_dictation_session should say that a failed close is answered with an error while the file is deleted all the same. The signatures of the finishing functions stay as they are, so their callers do not have to change.

Tests should pin down the failed close for both kinds of capture. A poisoned writer slot is probably the easiest way to provoke it. With cancel set, I would check that the result is an error, that the output path no longer exists, and that a level of zero arrived on the matching amplitude event. Without cancel, the error and the zero level should arrive as well, but the file must still be there. A cancel that closes cleanly should keep answering with the file name, an empty path, size 0 and duration 0.

@@ -159,30 +159,39 @@
   return session;
 }
 
+// Takes the writer out of its slot and finalises the file. Moving the writer out leaves the slot
+// empty, so the file can be finalised only once; an already empty slot is not an error. The writer
+// is destroyed on return, which closes the file even when finalising it failed.
+[[nodiscard]] std::expected<void, VoiceError> finalize_file(WriterSlot& slot) {
+  auto held = slot.lock();
+  if (!held) return std::unexpected(VoiceError(Kind::WriteRecordingFile, held.error()));
+  std::optional<WavWriter> writer = std::exchange(**held, std::nullopt);
+  if (!writer) return {};
+  if (auto done = writer->finalize(); !done)
+    return std::unexpected(VoiceError(Kind::WriteRecordingFile, done.error()));
+  return {};
+}
+
 // Stops the capture, finalises the file and reports the zero level. The stream goes first, so
-// no callback can touch the writer while it is finalised.
+// no callback can touch the writer while it is finalised. A file that cannot be finalised is
+// reported last: the capture is over all the same, so the device is released and the level goes
+// back to zero first.
 [[nodiscard]] std::expected<std::uint64_t, std::string> close_session(const shell::AppHandle& app,
                                                                       CaptureSession& session) {
   // Read before stopping, so that time spent closing the stream and finalising the file is not
   // counted.
   const std::uint64_t duration_ms = millis_since(session.started_at);
   session.stream.reset();
-  {
-    auto held = session.writer->lock();
-    if (!held) return std::unexpected(VoiceError(Kind::WriteRecordingFile, held.error()).display());
-    // Moving the writer out leaves the slot empty, so the file can be finalised only once. An
-    // already empty slot is not an error, and the duration is still returned.
-    std::optional<WavWriter> writer = std::exchange(**held, std::nullopt);
-    if (writer) {
-      if (auto done = writer->finalize(); !done)
-        return std::unexpected(VoiceError(Kind::WriteRecordingFile, done.error()).display());
-    }
-  }
+  const auto finalized = finalize_file(*session.writer);
+  // A poisoned slot still holds its writer. Letting go of the slot closes that file too, so that a
+  // cancel can delete it afterwards.
+  session.writer.reset();
   // The device is released after the stream that was built from it, and the slot's lock is gone
   // before the event is sent.
   session.device.reset();
   emit_amplitude(app, session.dictation ? kSpeechAmplitudeEvent : kRecordingAmplitudeEvent,
                  AmplitudeLevels{});
+  if (!finalized) return std::unexpected(finalized.error().display());
   return duration_ms;
 }
 
@@ -228,19 +237,20 @@
 }
 
 // Consumes the session and sends one idle state event on every path. A cancelled recording keeps
-// its file name in the result but has an empty path, zero size and zero duration.
+// its file name in the result but has an empty path, zero size and zero duration. If closing
+// fails, the result is that error: a cancel still deletes the file, while a stop leaves it, since
+// it may hold audio worth rescuing.
 std::expected<RecordingFile, std::string> finish_recording_session(const shell::AppHandle& app,
                                                                    CaptureSession session,
                                                                    bool cancel) {
   auto duration_ms = close_session(app, session);
-  if (!duration_ms) {
-    // The recording has ended all the same; a front end that was told "stopping" learns it.
+  if (cancel || !duration_ms) {
+    // The recording has ended even if closing it failed; a front end that was told "stopping"
+    // learns it.
     emit_recording_state(app, RecordingStatus::idle, 0);
-    return std::unexpected(duration_ms.error());
-  }
-  if (cancel) {
-    emit_recording_state(app, RecordingStatus::idle, 0);
-    delete_if_present(session.output_path);
+    // Comes before the error is returned, so a failed close cannot leave a cancelled file behind.
+    if (cancel) delete_if_present(session.output_path);
+    if (!duration_ms) return std::unexpected(duration_ms.error());
     return RecordingFile{session.file_name, "audio/wav", 0, "", 0};
   }
   // Sent before the size is read: if that read fails, the caller gets an error, but the front end
@@ -259,11 +269,11 @@
 std::expected<std::optional<SpeechCapture>, std::string> finish_dictation_session(
     const shell::AppHandle& app, CaptureSession session, bool cancel) {
   auto duration_ms = close_session(app, session);
+  // A cancelled dictation loses its file whether or not closing it worked; the error of a failed
+  // close is still returned.
+  if (cancel) delete_if_present(session.output_path);
   if (!duration_ms) return std::unexpected(duration_ms.error());
-  if (cancel) {
-    delete_if_present(session.output_path);
-    return std::optional<SpeechCapture>{};
-  }
+  if (cancel) return std::optional<SpeechCapture>{};
   std::error_code ec;
   std::uint64_t size = fs::file_size(session.output_path, ec);
   // The size is only informative for a dictation, so an unreadable one becomes 0 instead of
@@ -276,7 +286,8 @@
 }
 
 // Finishes as a cancel, which deletes the file, and answers with empty text, no path and zero
-// duration.
+// duration. A failed close is answered with its error instead, but the file is deleted all the
+// same.
 std::expected<SpeechTranscriptionResult, std::string> discard_dictation_session(
     const shell::AppHandle& app, CaptureSession session) {
   auto finished = finish_dictation_session(app, std::move(session), true);
